The media server tests work out parts of a server address by hand in several places. The scheme, host and port are spelled out four times, the start of the path is searched for with a bare 8 three times, and the one-character near miss of a token or offer address is written twice. The token's length of 64 also appears in two separate expressions. A reader has to redo this index arithmetic to see what a case really requests. Please have each of these rules stated once and explained there, with the same requests sent and the same checks kept.

The address that these tests handle has a fixed shape: scheme, loopback host and port, then a slash, the token, another slash and the encoded path. The tests need pieces of it in order to build requests that are nearly right. At the moment each place cuts or assembles those pieces itself, so knowledge of the shape is spread over three tests.

The origin is the plainest repetition. The scheme and host literal joined with `std::to_string` of the port is in the first `ASSERT_EQ` on `clip`, in `base` a few lines later, in the `ASSERT_EQ` on the offered `url`, and in the request that produces `crossed`. The first test even defines `base` after it has already spelled the same expression in its own assertion.

The harder part to read is the token arithmetic. `token_segment` sounds like the token, but it is everything from the scheme up to the slash after the token. `wrong_token` then indexes with `token_segment.size() - 2`, and a reader has to work out that the 2 steps back over the trailing slash to the token's last character. The "token alone" case reaches the token by another route, with `base.size() + 1` and a second literal 64. If the token length ever changes, both expressions have to be found.

With a five-digit port the origin is 23 characters long, so the first slash after position 8 is at index 23. Today `token_segment` has 23 + 1 + 64 + 1 = 89 characters, `bare` starts at index 89, and the character that changes is at index 87. With the new code `path` starts at index 23 of `clip`, `token` is the 64 characters from `path` index 1, and `bare` starts at `path` index 66, which is index 89 of `clip` again. The last character of `token` is index 64 of `path`, hence index 87 of `clip`, so the same character changes and `wrong_token` comes out identical.

I want three small free functions ahead of the fixture. `OriginOf` gives the scheme, host and port of a server, `PathOf` gives what follows the origin of an address, and `WithLastChanged` returns a text whose last character differs. The first test can then name `token` and `bare` directly and put `wrong_token` together from readable parts. The 64 stands once, because `bare` uses `token.size()`.

`OriginOf` takes the server as a parameter instead of being a fixture method that reads `server_`. The certificate test starts a second `MediaServer` called `other` and sends the first server's path to the second server's port, so a method tied to `server_` would leave that one concatenation behind. `port()` is a const member, so a const reference is enough. I also considered curl's own URL parser, but it needs a handle, return codes and cleanup to find one slash, which is more machinery than the problem deserves.

It matters that `OriginOf` is built from `port()` and the literal, and not cut out of what `AddressOf` returns. The assertions on `clip` and `url` compare the server's addresses with an expectation that is made independently. If the helper derived the origin from the address itself, those prefix checks would hold for any host or scheme and would prove nothing.

The near miss is the same rule in both tests: a '0' becomes '1' and anything else becomes '0'. An offer address that ends in "a" therefore turns into one that ends in "0", and one that ends in "0" into one that ends in "1", both before and after. The result always differs from the input and keeps its length, which is what makes the 404 meaningful. That explanation moves to the helper, since it now applies to both uses. The comment in the offer test about leaving the real offer in place stays where it is, because it explains the order of the fetches and not the character.

The helpers have preconditions, but the call sites meet them. `PathOf` needs a slash after the origin, and in the first test the prefix assertion runs before it and stops the test if the slash is missing. `WithLastChanged` needs a non-empty text: the offer address has passed its own assertion by then, and the token is taken from a path whose documented form puts the token first. In the certificate test `mine` and `theirs` already depend on finding that slash, so nothing new is assumed there.

No new test is needed, because the existing cases already pin the behaviour. "wrong token", "no token" and "token alone" must still get 404 and leave `admitted()` as it was, the near-miss offer must get 404 while the later GET still gets the bytes, and `crossed` must connect without an error and get 404. A slip in a helper could in principle still end in a 404 for the wrong reason, so the index comparison above is the check I rely on for `wrong_token`. No include has to change, as the helpers use only `std::string` and the server's own accessor.

@@ -104,6 +104,26 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return a;
+}
+
+// The scheme, host and port that the addresses of `server` start with, without a closing slash.
+// Built from the port and not cut out of an address, so that the tests can check addresses
+// against it.
+std::string OriginOf(const MediaServer& server) {
+  return "https://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What follows the origin in `url`, beginning with the slash. The search starts after the eight
+// characters of "https://", whose own slashes would otherwise be found first.
+std::string PathOf(const std::string& url) {
+  return url.substr(url.find('/', 8));
+}
+
+// A near miss of a token or of an address that ends in one: only the last character changes, and
+// always to a different one, so length and shape stay valid. `text` must not be empty.
+std::string WithLastChanged(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -163,14 +183,13 @@
 
 TEST_F(MediaServerTest, ServesFilesOfTheScopeWithRangesOnlyWithTheToken) {
   const std::string clip = server_.AddressOf(clip_.string());
-  ASSERT_EQ(clip.rfind("https://127.0.0.1:" + std::to_string(server_.port()) + "/", 0), 0u) << clip;
-  std::string token_segment = clip.substr(0, clip.find('/', 8) + 1 + 64 + 1);
-  std::string bare = clip.substr(token_segment.size());  // the encoded path
-  std::string wrong_token = clip;
-  // Changes only the token's last character, and always to a different one, so length and shape
-  // stay valid.
-  wrong_token[token_segment.size() - 2] = wrong_token[token_segment.size() - 2] == '0' ? '1' : '0';
-  const std::string base = "https://127.0.0.1:" + std::to_string(server_.port());
+  const std::string base = OriginOf(server_);
+  ASSERT_EQ(clip.rfind(base + "/", 0), 0u) << clip;
+  // A slash, the token of 64 characters, another slash and the encoded path of the file.
+  const std::string path = PathOf(clip);
+  const std::string token = path.substr(1, 64);
+  const std::string bare = path.substr(1 + token.size() + 1);  // the encoded path
+  const std::string wrong_token = base + "/" + WithLastChanged(token) + "/" + bare;
   const uint64_t size = content_.size();
   // Range ends are inclusive: piece - 2 to piece + 2 is five bytes, two from the first piece and
   // three from the second.
@@ -208,7 +227,7 @@
        "asset not found: " + (root_ / "gone.webm").string(), {}, true},
       {"wrong token", wrong_token, "GET", "bytes=0-3", 404, "not found", {}, false},
       {"no token", base + "/" + bare, "GET", "", 404, "not found", {}, false},
-      {"token alone", base + "/" + clip.substr(base.size() + 1, 64), "GET", "", 404, "not found", {}, false},
+      {"token alone", base + "/" + token, "GET", "", 404, "not found", {}, false},
       {"other methods", clip, "POST", "", 405, "media requests must use GET", {{"allow", "GET, HEAD"}}, false},
   };
   for (const Case& c : cases) {
@@ -233,13 +252,11 @@
 TEST_F(MediaServerTest, ServesAnOfferedAnswerOnceAndDropsItWhenUnfetched) {
   const std::string bytes = content_.substr(0, 3 * 1024 * 1024 / 2);
   const std::string url = server_.OfferBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_EQ(url.rfind("https://127.0.0.1:" + std::to_string(server_.port()) + "/raw-", 0), 0u) << url;
-
-  std::string other = url;
+  ASSERT_EQ(url.rfind(OriginOf(server_) + "/raw-", 0), 0u) << url;
+
   // A near miss must give 404 and leave the real offer in place, as must the HEAD after it; the
   // GET that follows still gets the bytes.
-  other.back() = other.back() == '0' ? '1' : '0';
-  EXPECT_EQ(Fetch(other).status, 404);
+  EXPECT_EQ(Fetch(WithLastChanged(url)).status, 404);
   EXPECT_EQ(Fetch(url, "HEAD").status, 405);
   Answer first = Fetch(url);
   EXPECT_EQ(first.status, 200) << first.error;
@@ -304,14 +321,13 @@
   EXPECT_NE(other.certificate_pem(), server_.certificate_pem());
   // Both servers are running, so they cannot share a port on the same address.
   EXPECT_NE(other.port(), server_.port());
-  std::string mine = clip.substr(clip.find('/', 8));
-  std::string theirs = other.AddressOf(clip_.string());
+  const std::string mine = PathOf(clip);
+  const std::string theirs = PathOf(other.AddressOf(clip_.string()));
   // Both addresses name the same file, so what differs after the port is the token.
-  EXPECT_NE(theirs.substr(theirs.find('/', 8)), mine);
+  EXPECT_NE(theirs, mine);
   // Uses the other server's port and certificate with this server's path. The connection itself
   // succeeds, and the 404 comes from the foreign token alone.
-  Answer crossed = FetchTrusting(other.certificate_pem(), "https://127.0.0.1:" + std::to_string(other.port()) + mine,
-                                 "GET", "bytes=0-0");
+  Answer crossed = FetchTrusting(other.certificate_pem(), OriginOf(other) + mine, "GET", "bytes=0-0");
   EXPECT_EQ(crossed.error, "");
   EXPECT_EQ(crossed.status, 404);
 }
